The colour-step cases and the picture-placement cases in the button tests are hand-written loops inside larger tests. If one colour step is refused, the remaining steps are not tried. A wrong placement is reported under a test that also covers pressed and disabled drawing, and no single case can be run by itself. Please make every row of these two tables a test of its own, with a readable name and a fresh fixture. Keep all current inputs and expected values, and keep the argument, pressed and disabled checks.

The two tests in question each carry a table of cases and walk through it with a range-based for loop. The first follows the argument checks of the colour and alignment operations and tries four steps of OffsetColor. The second draws four buttons to see where the picture lands, and then goes on to the pressed and disabled looks. In both, the framework sees one test where there are really several.

The colour loop has the more serious weakness. It checks the return code of OffsetColor with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. The assertion itself is right, because comparing the resulting colour is pointless once the step has been refused. What is wrong is its reach: it is meant to end one case, but it ends all the cases that follow.

Take the first row, RGB(10, 20, 30) with a step of 5 and an expected RGB(15, 25, 35). If OffsetColor answered anything but 0 for it, the present loop would stop there. The rows with 10, -5 and -255 would not run, and the report would not say so. With one test per row, the same failure ends just the first test, and the other three still give their own answers.

The rows also share one CButtonST object. Each row sets colour 2 before it offsets it, so the sharing does no harm as long as SetColor works. It still means that a later row starts from whatever the earlier ones left in the object. An object made afresh for each row removes that question at no real cost, since this test creates no window.

The placement loop uses EXPECT_TRUE, so it does go on after a failure. Its awkwardness lies elsewhere. All four buttons are made at the same place in one parent, so each has to be destroyed before the next is made, and a comment has to explain that. The same test then makes a fifth button for the pressed and disabled checks. A wrong row for the caption on the right therefore fails a test that also stands for greyed drawing.

The test framework already has the tool for this: value-parameterised tests. A fixture that also derives from WithParamInterface gets one row through GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per row. Each of them gets its own fixture object, so the DestroyWindow call between placement cases and its comment are no longer needed.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but a refused step would then report a second, misleading failure about the colour. Moving the loop body into a helper function would limit the ASSERT_EQ to one row, but the cases would still share one test name and could not be selected one by one. Neither does anything for the placement table.

Both new fixtures derive from existing ones. CButtonSTOffsetTest builds on CButtonSTTest, and CButtonSTPlacementTest builds on CButtonSTLooksTest, because it needs MakeWide and PictureEndsAt. The existing fixtures stay as they are, so tests written against them are not affected.

By default the framework numbers parameterised tests, and a trailing 2 says little to whoever reads a failure. Each row therefore carries a name, and a small function object, CaseName, hands it to the framework. Such names may not contain spaces or punctuation, so the present description "no caption: centred" becomes CentredWithoutCaption. One function object with a templated call operator serves both tables.

There is also the question of how the framework prints a row. For a struct it does not know, it falls back to a dump of bytes, and here that would include the pointer values of the string literals. A PrintTo friend in each case struct prints the name instead. That needs std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

One trap is specific to this file. It has a using directive for plat::ui, and the platform has a namespace plat::ui::testing for its headless desktop. A plain testing::Values could therefore be ambiguous between that namespace and the framework's. I write ::testing with the leading colons wherever I name it.

The expected values must not move. RGB(10, 3, 30) with -5 still has to give RGB(7, 0, 27), since green allows a step of only -3 and the common step is cut to that. A picture above a caption still has to end at column 24 and row 10 of the 40 x 20 button. The comments that derive these numbers move along with the tables, because they are what lets a reader check a row by hand.

What remains of the two old tests keeps its checks. The colour test ends after the three refused arguments, which is what its name promises, so the name stays. The placement test is left with the pressed picture and the disabled one, so its old name would be false and it gets one that says what it covers. It keeps the local constant for green, because the disabled check presumably still compares against it.

No check is lost: the four colour steps keep both the return code and the resulting colour, and the four placements keep the same pixel test with the same picture colour. The visible differences are the test names and the number of tests. Anyone who filters for the old placement test by name will have to use the new names, which is probably rare. The description at the top of the file should also mention the two tables, so that a newcomer knows where a new row belongs.

@@ -4,11 +4,13 @@
  * whose callbacks count into a map by name; a derived one makes wider captioned buttons for checks
  * on drawing. Two pictures of different colours tell by one pixel which of them was drawn.
  * Painting is queued, so a check on pixels comes after the desktop has been pumped. The parent's
- * origin is also the screen's, so a button at (10, 10) is hit at (12, 12).
+ * origin is also the screen's, so a button at (10, 10) is hit at (12, 12). The colour steps and the
+ * picture placements are tables whose rows each run as a test of their own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/CButtonST.h"
@@ -35,6 +37,15 @@
     b.FillRect(Rect{0, 0, 3, 3}, kKey);
     return b;
 }
+
+// Ends the name of a parameterised test with the name of its case. The test framework takes no
+// spaces or punctuation there, so the names in the tables are written as one word.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CButtonSTTest : public ControlFixture {
 protected:
@@ -393,28 +404,43 @@
     // 256 is refused while -255 is accepted further down: a step larger than a full channel has no
     // meaning.
     EXPECT_EQ(b.OffsetColor(0, 256), CButtonST::BTNST_BADPARAM);
-    struct Case {
-        plat::Color from;
-        std::int16_t offset;
-        plat::Color to;
-    };
-    // One common step is applied to the three channels, cut to what the tightest one allows, so
-    // their differences are kept. Green 3 with -5 allows -3, giving 7, 0, 27; red 10 with -255
-    // allows -10, giving 0, 10, 20.
-    const Case cases[] = {
-        {plat::RGB(10, 20, 30), 5, plat::RGB(15, 25, 35)},
-        {plat::RGB(250, 20, 30), 10, plat::RGB(255, 25, 35)},  // shortened to what red allows
-        {plat::RGB(10, 3, 30), -5, plat::RGB(7, 0, 27)},
-        {plat::RGB(10, 20, 30), -255, plat::RGB(0, 10, 20)},
-    };
-    for (const Case& c : cases) {
-        b.SetColor(2, c.from);
-        ASSERT_EQ(b.OffsetColor(2, c.offset), 0);
-        plat::Color got = 0;
-        b.GetColor(2, &got);
-        EXPECT_EQ(got, c.to) << c.offset;
-    }
-}
+}
+
+// A step given to OffsetColor and the colour it has to lead to.
+struct OffsetCase {
+    const char* name;
+    plat::Color from;
+    std::int16_t offset;
+    plat::Color to;
+
+    // Shown by the test framework in place of the bytes of the struct.
+    friend void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CButtonSTOffsetTest : public CButtonSTTest,
+                            public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(CButtonSTOffsetTest, OneStepMovesTheThreeChannels) {
+    const OffsetCase& c = GetParam();
+    CButtonST b;
+    b.SetColor(2, c.from);
+    ASSERT_EQ(b.OffsetColor(2, c.offset), 0);
+    plat::Color got = 0;
+    b.GetColor(2, &got);
+    EXPECT_EQ(got, c.to) << c.offset;
+}
+
+// One common step is applied to the three channels, cut to what the tightest one allows, so their
+// differences are kept. Red 250 with 10 allows 5, giving 255, 25, 35; green 3 with -5 allows -3,
+// giving 7, 0, 27; red 10 with -255 allows -10, giving 0, 10, 20.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CButtonSTOffsetTest,
+    ::testing::Values(
+        OffsetCase{"UpByTheWholeStep", plat::RGB(10, 20, 30), 5, plat::RGB(15, 25, 35)},
+        OffsetCase{"UpCutShortByRed", plat::RGB(250, 20, 30), 10, plat::RGB(255, 25, 35)},
+        OffsetCase{"DownCutShortByGreen", plat::RGB(10, 3, 30), -5, plat::RGB(7, 0, 27)},
+        OffsetCase{"DownCutShortByRed", plat::RGB(10, 20, 30), -255, plat::RGB(0, 10, 20)}),
+    CaseName{});
 
 TEST_F(CButtonSTTest, TooltipTakesItsTextAndActivation) {
     CButtonST b;
@@ -477,32 +503,8 @@
     }
 };
 
-TEST_F(CButtonSTLooksTest, PicturesArePlacedByCaptionAndAlignment) {
+TEST_F(CButtonSTLooksTest, PressedPictureMovesAndDisabledPictureIsGreyed) {
     const plat::Color green = plat::RGB(0, 255, 0);  // the "out" picture
-    struct Case {
-        const char* what;
-        const char* caption;
-        std::uint8_t align;
-        int right;  // the picture's last column and row
-        int bottom;
-    };
-    // Without a caption the picture is centred: (40 - 10) / 2 = 15, so it ends at column 24, and
-    // (20 - 8) / 2 = 6, so it ends at row 13. With a caption it keeps 3 pixels from the edge: 3 +
-    // 9 = 12 on the left, 3 + 7 = 10 at the top, and column 36 on the right.
-    const Case cases[] = {
-        {"no caption: centred", "", CButtonST::ST_ALIGN_HORIZ, 24, 13},
-        {"left of the caption", " ", CButtonST::ST_ALIGN_HORIZ, 12, 13},
-        {"above the caption", " ", CButtonST::ST_ALIGN_VERT, 24, 10},
-        {"right of the caption", " ", CButtonST::ST_ALIGN_HORIZ_RIGHT, 36, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CButtonST* b = MakeWide(c.caption, c.align);
-        EXPECT_TRUE(PictureEndsAt(*b, c.right, c.bottom, green));
-        // The cases share one place in the parent, so the button is removed before the next is
-        // made there.
-        b->DestroyWindow();
-    }
 
     // Pressed: the "in" picture, one pixel right and down.
     CButtonST* b = MakeWide("", CButtonST::ST_ALIGN_HORIZ);
@@ -519,6 +521,40 @@
     EXPECT_NE(b->Surface().GetPixelColor(20, 10), plat::RGB(0, 0, 255));
 }
 
+// A caption and an alignment, and where the 10 x 8 picture has to end in the 40 x 20 button.
+struct PlacementCase {
+    const char* name;
+    const char* caption;
+    std::uint8_t align;
+    int right;  // the picture's last column and row
+    int bottom;
+
+    // Shown by the test framework in place of the bytes of the struct.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CButtonSTPlacementTest : public CButtonSTLooksTest,
+                               public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CButtonSTPlacementTest, PictureIsPlacedByCaptionAndAlignment) {
+    const PlacementCase& c = GetParam();
+    CButtonST* b = MakeWide(c.caption, c.align);
+    // Neither hovered nor pressed, the button shows the green "out" picture.
+    EXPECT_TRUE(PictureEndsAt(*b, c.right, c.bottom, plat::RGB(0, 255, 0)));
+}
+
+// Without a caption the picture is centred: (40 - 10) / 2 = 15, so it ends at column 24, and
+// (20 - 8) / 2 = 6, so it ends at row 13. With a caption it keeps 3 pixels from the edge: 3 + 9 =
+// 12 on the left, 3 + 7 = 10 at the top, and column 36 on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CButtonSTPlacementTest,
+    ::testing::Values(
+        PlacementCase{"CentredWithoutCaption", "", CButtonST::ST_ALIGN_HORIZ, 24, 13},
+        PlacementCase{"LeftOfTheCaption", " ", CButtonST::ST_ALIGN_HORIZ, 12, 13},
+        PlacementCase{"AboveTheCaption", " ", CButtonST::ST_ALIGN_VERT, 24, 10},
+        PlacementCase{"RightOfTheCaption", " ", CButtonST::ST_ALIGN_HORIZ_RIGHT, 36, 13}),
+    CaseName{});
+
 TEST_F(CButtonSTLooksTest, SeeThroughButtonShowsTheParentsPixelsUnderIt) {
     parent.SetBackgroundColor(plat::RGB(10, 20, 30));
     parent.Invalidate();
